On the command line, `--de` and `--ate` take only a full AAAA-MM-DD day, so exporting a past month means working out its last day, leap years included. A month written as AAAA-MM should also be accepted: its first day in `--de`, its last day in `--ate`. Full days and the defaults must keep working as now, and the help for both options should mention the new form.

Montar fills each end of the period separately. When OpcaoDe or OpcaoAte was given, the typed text goes straight to TDataHora::DoTextoIso; otherwise the value comes from MesAnterior(Agora()). DoTextoIso accepts only "AAAA-MM-DD" naming a real calendar day and gives no date for anything else. The previous month therefore needs no typing, but any older month needs two exact days. The second one is awkward, because a script has to know whether the month ends on 28, 29, 30 or 31.

The smallest useful addition is to let each end be a month without a day. I considered a separate option for a whole month, but it would need exclusion rules against --de and --ate, as well as against the actions that already exclude those two. It would also say nothing about periods spanning several months. With the month form on the existing options, `--de 2024-01 --ate 2024-03` covers a quarter, and a month may be mixed with a full day at the other end. Widening DoTextoIso itself is wrong, since it is declared in a shared header as reading one day and cannot know which end of the period it is reading.

I put the reading in a helper, LimitePeriodo, which receives the text and whether it is the end of the period. It tries DoTextoIso on the text as typed first, so every full day that is accepted today gives the same date. Only when that fails does it try the text with "-01" appended. This yields a real day only if the text was itself a valid AAAA-MM, so no separate length or digit check is needed. For the end of the period, DiasNoMes then supplies the last day, leap years included.

Take `--de 2024-02 --ate 2024-02`. At present both calls to DoTextoIso return an empty optional, so the request has no dates. With the helper, DataInicial is 2024-02-01 and DataFinal is 2024-02-29; for 2023-02 the end is 2023-02-28. The text `2024-02-30` still gives no date, because "2024-02-30-01" is no day either, and `2024-13` fails in both readings. The check that rejects a missing date is elsewhere and probably still suggests AAAA-MM-DD, which remains an accepted form, so I leave that message alone.

The fallback stays independent for each end: `--de 2024-02` alone starts on 1 February and still ends on the last day of the previous month, so a single whole month needs both options. The help descriptions and option texts have to show the month form, or nobody will find it. Tests should pin both ends for February in a leap year and in a common year, a 30-day month, a month mixed with a full day, and the continued refusal of `2024-13` and `2024-02-30`. They should also confirm that full days and omitted options give the same period as before.

@@ -165,8 +165,11 @@
     opcoes.OpcaoData = app.add_option("--data", opcoes.Data, "Data a que o período se refere")
                            ->option_text("lancamento|vencimento")
                            ->check(UmaDas({"lancamento", "vencimento"}));
-    opcoes.OpcaoDe = app.add_option("--de", opcoes.De, "Primeiro dia do período")->option_text("AAAA-MM-DD");
-    opcoes.OpcaoAte = app.add_option("--ate", opcoes.Ate, "Último dia do período")->option_text("AAAA-MM-DD");
+    // Either end may be a month without its day; LimitePeriodo says which day that is.
+    opcoes.OpcaoDe = app.add_option("--de", opcoes.De, "Primeiro dia do período; AAAA-MM é o dia 1 do mês")
+                         ->option_text("AAAA-MM-DD|AAAA-MM");
+    opcoes.OpcaoAte = app.add_option("--ate", opcoes.Ate, "Último dia do período; AAAA-MM é o último dia do mês")
+                          ->option_text("AAAA-MM-DD|AAAA-MM");
     // --perfil keeps no option pointer: Numero already treats empty text as not given.
     app.add_option("--perfil", opcoes.Perfil, "Linha do perfil de grupos (0: todos os grupos)")
         ->option_text("N")
@@ -234,6 +237,19 @@
         OndeFicamAsConfiguracoes());
 }
 
+// One end of the period as typed: a day (AAAA-MM-DD), or a month alone (AAAA-MM), which stands for its first
+// day or, when `fim` is set, for its last. Anything else gives no date.
+std::optional<TDataHora> LimitePeriodo(const std::string& texto, bool fim) {
+    if (const auto dia = TDataHora::DoTextoIso(texto))
+        return dia;
+    // Completed with a day, only a month of a year reads as a date: "2024-02" does, "2024-02-30" and
+    // "2024-13" do not.
+    std::optional<TDataHora> limite = TDataHora::DoTextoIso(texto + "-01");
+    if (limite && fim)
+        limite->Dia = DiasNoMes(limite->Ano, limite->Mes);
+    return limite;
+}
+
 TPedidoExportacao Montar(const TOpcoes& opcoes, const TValoresExportacao& salvos) {
     TPedidoExportacao exportacao;
     // Each value is the option's when it was given and the saved setting otherwise. The file name
@@ -245,8 +261,8 @@
     // Each end of the period falls back on its own. For example, --de given alone keeps the
     // previous month's last day as the end.
     const TPeriodo periodo = MesAnterior(Agora());
-    exportacao.DataInicial = opcoes.OpcaoDe->count() ? TDataHora::DoTextoIso(opcoes.De) : periodo.Inicio;
-    exportacao.DataFinal = opcoes.OpcaoAte->count() ? TDataHora::DoTextoIso(opcoes.Ate) : periodo.Fim;
+    exportacao.DataInicial = opcoes.OpcaoDe->count() ? LimitePeriodo(opcoes.De, false) : periodo.Inicio;
+    exportacao.DataFinal = opcoes.OpcaoAte->count() ? LimitePeriodo(opcoes.Ate, true) : periodo.Fim;
     exportacao.Perfil = Numero(opcoes.Perfil);
     return exportacao;
 }
